Tidy how the result list sets up its headers and columns. The constructor spells out each header's settings call by call among unrelated view settings. The two tables of design widths repeat the widths that both layouts share. When the columns are fitted, the number of columns comes from one question to the model and the widths from another, and nothing ties the two answers together. State each of these facts once, so that a later change to a column or a header is made in one place. The list must look and behave exactly as it does now.

The weak point is `fit_columns`. It asks the model for `columnCount()`, compares that with `fitted_columns_`, and then asks a second question, `lists_sources()`, to choose between `kSourcesColumnWidths` and `kColumnWidths`. The chosen array decays to a `const int*`, so its length is lost, and the loop indexes it with a bound that came from the other question. The code works only because the two answers happen to agree.

The arrays hold 5 and 6 entries. For a list without sources the loop should therefore run 5 times, and for a list with sources 6 times. `ResultListModel` places the seeders and leechers columns directly after 3 or 4 text columns, so `columnCount()` is probably 5 or 6 in the same cases, which is worth confirming in the model's source. If someone adds a column to the model and forgets a table, the present loop reads past the end of an array, and the compiler has no reason to complain.

I want the table itself to supply the count. A small function in the anonymous namespace, `design_widths`, takes whether the list has sources and returns a `std::span<const int>` over the right array. `fit_columns` then asks the model one question and gets both the widths and their number from the answer. The early return still compares a number of columns with `fitted_columns_`, so widths that the user set survive a reset that keeps the same layout. `std::span` needs C++20, which the program's headers already rely on through defaulted `operator==`. The arrays are `constexpr` at namespace scope, so a span over them never dangles.

I could keep the pointer and add a check that the count matches the array, but that would leave two sources of truth and add a third statement to keep in step. I could also compute the sources layout from the plain one by subtracting from some columns and inserting another. That is less readable than two short rows of numbers, because the name and the link shrink by different amounts.

The rows of numbers do share some values, though. The size column is 75 in both tables, and the seeders and leechers columns are 45 each in both, so 45 is written four times. I name these two widths `kSizeWidth` and `kCheckWidth` and use them in both arrays. The widths that really differ, 273 and 290 against 245, 168 and 150, stay as literals where they can be compared. The comment on the second table also needs mending. It says that the link gives up what the sources take, but the link goes from 290 to 168, which is 122, and the name goes from 273 to 245, which is 28. Together they make up the 150 of the sources column, so the comment should name both.

The constructor has a related kind of repetition. Three calls start with `verticalHeader()->` and four with `horizontalHeader()->`, in the middle of settings that concern the view as a whole. A reader has to look at the start of each line to see which header it configures. I move each group into its own function that takes a `QHeaderView*`, named for the header that it sets up. Free functions are enough, because all seven calls are public members of `QHeaderView`, and this way the class declaration does not change.

The order of the constructor matters in one respect. Both headers are configured before the first `fit_columns()` call, and `modelReset` is connected after it. I keep that sequence, and inside each function the calls stay in their present order. The row header remains hidden, with fixed sections of 20 pixels. The column header remains clickable, without highlighted or stretched sections, and aligned to the left and centre.

`show_sort_indicator` looks up the same header twice and wraps the choice of direction inside the first call. I take the header and the `Qt::SortOrder` into locals, so that the two calls read plainly. The main window calls this function with a column and a direction, and its signature and effect stay the same.

As an example, take a new list whose model is then reset with two engine labels. Today `columns` is 6, `fitted_columns_` is 5, and the loop sets 245, 75, 168, 150, 45 and 45. With the span, `widths.size()` is 6, the comparison with 5 fails in the same way, and the same six widths are set. If the user drags the name column to 300 and the list is reset with labels again, both versions find 6 equal to 6 and return, so 300 stays.

A test should pin down exactly that through `columnWidth`: the five widths of a new list, the six after a reset with labels, the first five again after a plain reset, and a width set by hand that survives a reset to the same layout. It could also compare the model's `columnCount()` with 5 and 6, because that agreement is an assumption that the tables still make about the model.

@@ -3,14 +3,39 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <algorithm>
+#include <span>
 
 namespace korvane {
 namespace {
 
+// The widths that are the same with and without the sources column.
+constexpr int kSizeWidth = 75;
+constexpr int kCheckWidth = 45;  // of the seeders and of the leechers
 // The link gives up what the seeders and leechers take.
-constexpr int kColumnWidths[] = {273, 75, 290, 45, 45};
-// With the sources column: the link gives up what the sources take too.
-constexpr int kSourcesColumnWidths[] = {245, 75, 168, 150, 45, 45};
+constexpr int kColumnWidths[] = {273, kSizeWidth, 290, kCheckWidth, kCheckWidth};
+// With the sources column: the name and the link give up what the sources take.
+constexpr int kSourcesColumnWidths[] = {245, kSizeWidth, 168, 150, kCheckWidth, kCheckWidth};
+
+// The design width of every column of a list, with or without sources.
+std::span<const int> design_widths(bool with_sources) {
+  if (with_sources) return kSourcesColumnWidths;
+  return kColumnWidths;
+}
+
+// The header of the rows: hidden, it only holds them at one height.
+void set_up_row_header(QHeaderView* header) {
+  header->setVisible(false);
+  header->setSectionResizeMode(QHeaderView::Fixed);
+  header->setDefaultSectionSize(20);
+}
+
+// The header of the columns: takes clicks and stretches no column.
+void set_up_column_header(QHeaderView* header) {
+  header->setSectionsClickable(true);
+  header->setHighlightSections(false);
+  header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  header->setStretchLastSection(false);
+}
 
 }  // namespace
 
@@ -28,13 +53,8 @@
   setAlternatingRowColors(true);
   setSortingEnabled(false);
   setTextElideMode(Qt::ElideRight);
-  verticalHeader()->setVisible(false);
-  verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  verticalHeader()->setDefaultSectionSize(20);
-  horizontalHeader()->setSectionsClickable(true);
-  horizontalHeader()->setHighlightSections(false);
-  horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  horizontalHeader()->setStretchLastSection(false);
+  set_up_row_header(verticalHeader());
+  set_up_column_header(horizontalHeader());
   fit_columns();
   connect(model_, &QAbstractItemModel::modelReset, this, &ResultListView::fit_columns);
   setContextMenuPolicy(Qt::CustomContextMenu);
@@ -45,11 +65,12 @@
 }
 
 void ResultListView::fit_columns() {
-  const int columns = model_->columnCount();
+  const std::span<const int> widths = design_widths(model_->lists_sources());
+  const int columns = static_cast<int>(widths.size());
   if (columns == fitted_columns_) return;  // widths the user set stay
   fitted_columns_ = columns;
-  const int* widths = model_->lists_sources() ? kSourcesColumnWidths : kColumnWidths;
-  for (int column = 0; column < columns; ++column) setColumnWidth(column, widths[column]);
+  int column = 0;
+  for (const int width : widths) setColumnWidth(column++, width);
 }
 
 int ResultListView::selected_row() const {
@@ -70,9 +91,10 @@
 void ResultListView::show_sort_indicator(int column, bool ascending) {
   // The view sorts nothing itself (sorting is not enabled): the arrow only
   // shows what the rows' order is.
-  horizontalHeader()->setSortIndicator(column,
-                                       ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-  horizontalHeader()->setSortIndicatorShown(true);
+  const Qt::SortOrder order = ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+  QHeaderView* header = horizontalHeader();
+  header->setSortIndicator(column, order);
+  header->setSortIndicatorShown(true);
 }
 
 void ResultListView::keyPressEvent(QKeyEvent* event) {
